In the scanning spectrometer simulator, a scripted ignore or abort rule can only pick commands by their word. A test therefore cannot refuse a move of monochromator 1 while monochromator 0 still works, or swallow "HVCF N" but not "HVCF Y". A rule that spells out fields is accepted, but it silently has no effect.

Let a rule also give leading fields after the word. An empty field should stand for any value, and numbers should compare by value, so 450 covers 450.00. When several rules of one kind fit, the one giving most fields applies. Rules with a bare word must work as they do now.

The two scripting calls involved are AbortNext and Ignore. Each stores its rule in a map under the string it is given, without looking at that string. OnCommand then cuts the received line at the first space, takes the part before it as word, and looks the rules up with ignore_.find(word) and abortNext_.find(word). The arguments are split into f, but neither lookup uses them.

The consequence is that a rule can only ever mean "any command with this word". The device has two monochromators, and SMGO, SMRU, SMCL and SMWR carry the monochromator number as their first field. A driver that moves both of them cannot be tested for a failure of just one, unless the test knows the exact order of the commands and installs the rule at the right moment. The same holds for HVCF, where switching off and switching on differ only in the field.

There is also a trap. AbortNext("SMGO 1", "limit") compiles and stores an entry, but word never contains a space, so the key "SMGO 1" can never be found. The test gets a normal reply and the entry stays in abortNext_ for good. The spelling a test author would naturally try is therefore the one that does nothing.

That also makes it the right spelling to support. No key containing a space can match today, so giving such keys a meaning takes nothing away from keys that work. The signatures stay as they are, which matters because the class is used by several test files. The host tests pass bare words such as "HVWR" and "SMCL", and those have to keep their effect. The alternative would be an extra parameter or a predicate, but that would enlarge the interface for something the string can already express.

A key is written just like a command, so I want one function to take both apart. ParseCommand returns the word and the fields, and OnCommand uses it for the received line in place of its own three declarations. It cuts at the first space and passes the rest to SplitCommas, as the present code does, so word and f hold what they hold now. A line without a space gives an empty field list, because the present code passes "" to SplitCommas in that case.

Matching compares the word exactly and then the fields the key gives, from the left. Fields the command has beyond those are not looked at, so "SMGO 1" covers "SMGO 1,450" as well as "SMGO 1,500". A key that gives a field the command does not have does not match: "SMGO 1,450" leaves a plain "SMGO 1" alone.

Some useful rules concern a later field only, for example a write to register 2006 on either monochromator. SplitCommas keeps empty fields, so "SMWR ,2006" already splits into an empty field and "2006". Letting an empty field in a key accept any value gives that rule a spelling without a new wildcard character. It also accepts a missing field, which makes "HVWR ," mean the same as "HVWR" instead of an odd special case.

Comparing fields only as text would tie a test to the number format of the driver. A rule for "SMGO 1,450" would miss "SMGO 1,450.00", and the test would again see a rule that silently does nothing. SameField therefore accepts equal text first and otherwise compares two numbers by value. Both sides must be numbers in full: ToNum turns any text without a leading number into 0, so using it here would make "Y" and "N" equal. IsNumber checks that from_chars succeeded and consumed the whole field.

Exact comparison of doubles is fine here, because nothing is computed. "450" and "450.00" parse to the same double, and so do "450.1" and "450.10", since both are the nearest double to the same decimal value. A tolerance would only raise the question of how large it should be.

Once keys can overlap, the choice between them has to be defined. FindRule takes the matching key that gives the most non-empty fields, so a specific rule beats a general one whichever was installed first. If two keys give equally many, the first in map order is used, which is at least the same on every run. A bare word counts as 0 fields and a key that does not match as -1, so the search can start from -1 and needs no separate flag.

Take AbortNext("SMGO", "busy") together with AbortNext("SMGO 1", "limit"). At present "SMGO 1,450" finds only the key "SMGO" and is refused with "busy", and the second entry is never used. With the new lookup the same command is refused with "limit" and that entry is erased. A following "SMGO 1,460" then meets the remaining bare rule and is refused with "busy". A "SMGO 0,500" sent first would take "busy", because "SMGO 1" does not fit it.

For ignore rules, take Ignore("SMWR ,2006", 1). Today "SMWR 0,2006,1.5" looks up "SMWR", finds nothing and is carried out. With the new lookup the rule matches, its count goes from 1 to 0, the entry is erased and the command gets no reply. The next "SMWR 1,2006,2" goes through. A single command uses up one ignore rule at most, because FindRule returns one iterator and the counting code after it stays as it is.

The order between the two kinds does not move. Ignore rules are still consulted first, even when an abort rule gives more fields, so an ignored command still leaves its abort in place. Ranking across both kinds would change that for existing scripts. Removing an ignore rule with times 0 still goes by the text of the key, so "SMCL 1" is removed as "SMCL 1" and a rule for "SMCL" stays. Both lookups run while mu_ is held, as before, and parsing a handful of keys for each command costs nothing that matters in a simulator.

Tests should pin down that a rule for monochromator 1 leaves a command for monochromator 0 alone and is still there afterwards. They should also cover "HVCF N" against "HVCF Y", a number written with and without decimals, an empty first field, and the fall-back from a specific rule to a bare one once the specific rule is used up. A bare word with and without arguments in the command belongs there too, since that is the behaviour existing tests rely on.

@@ -6,12 +6,16 @@
  * the last point or on STOP, EndRun sends the STOP report. All state is guarded by mu_. runId_ is
  * bumped on every start, stop and ESC reset so the stream thread drops a point it was waiting to
  * send.
+ *
+ * An ignore or abort rule is keyed by the start of a command: its word alone ("SMGO") or the word
+ * and leading fields ("SMGO 1", "HVCF N"). FindRule picks the rule that applies to a command.
  */
 #include "sim/scanspec/scansim.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace vt::sim {
 
@@ -46,6 +50,67 @@
   return v;
 }
 
+// A command taken apart: "SMGO 1,450" has the word "SMGO" and the fields {"1", "450"}. The key of
+// an ignore or abort rule is written, and taken apart, in the same way.
+struct CommandParts {
+  std::string word;
+  std::vector<std::string> fields;
+};
+
+CommandParts ParseCommand(const std::string& text) {
+  CommandParts parts;
+  const size_t space = text.find(' ');
+  parts.word = text.substr(0, space);
+  if (space != std::string::npos) parts.fields = SplitCommas(text.substr(space + 1));
+  return parts;
+}
+
+// Unlike ToNum, this accepts a field only if all of it is a number: "Y", "1x" and "" are none.
+bool IsNumber(const std::string& s, double* v) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Numbers are compared by value, so a rule for "450" also covers a command that says "450.00".
+// Any other field has to be the same text.
+bool SameField(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double x = 0, y = 0;
+  return IsNumber(a, &x) && IsNumber(b, &y) && x == y;
+}
+
+// How closely a rule fits a command: the number of fields it names, 0 for a bare word, or -1 if it
+// does not fit. An empty field of the rule accepts any value, even a missing one, and is not
+// counted. Fields that the command has beyond those of the rule do not matter.
+int MatchRule(const CommandParts& rule, const CommandParts& cmd) {
+  if (rule.word != cmd.word) return -1;
+  int named = 0;
+  for (size_t i = 0; i < rule.fields.size(); ++i) {
+    if (rule.fields[i].empty()) continue;
+    if (i >= cmd.fields.size() || !SameField(rule.fields[i], cmd.fields[i])) return -1;
+    ++named;
+  }
+  return named;
+}
+
+// The rule that applies to cmd, or end(). The rule naming the most fields wins: with rules for
+// "SMGO" and "SMGO 1", the command "SMGO 1,450" takes the second. Among equals the first in map
+// order is taken.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, const CommandParts& cmd) {
+  auto best = rules.end();
+  int bestNamed = -1;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const int named = MatchRule(ParseCommand(it->first), cmd);
+    if (named > bestNamed) {
+      best = it;
+      bestNamed = named;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ScanSim::ScanSim(Link link) : port_(link) {
@@ -107,12 +172,22 @@
   std::lock_guard<std::mutex> g(mu_);
   valueCount_ = n;
 }
+// word may be followed by leading fields, which narrow the rule. Examples:
+//   "SMGO"        the next SMGO, whatever its fields
+//   "SMGO 1"      the next SMGO of monochromator 1
+//   "SMGO 1,450"  the next move of monochromator 1 to 450, also when sent as 450.00
+//   "SMWR ,2006"  the next write to register 2006 of either monochromator
+// Commands that do not fit leave the rule in place. Setting a rule again under the same key
+// replaces its text.
 void ScanSim::AbortNext(const std::string& word, const std::string& text) {
   std::lock_guard<std::mutex> g(mu_);
   abortNext_[word] = text;
 }
-// times 0 removes the rule. A positive count swallows that many commands, and a negative count
-// swallows them until the rule is removed.
+// word may be followed by leading fields, as for AbortNext: "HVCF N" swallows switching the high
+// voltage off but not switching it on.
+// times 0 removes the rule that was set under the same key; a rule for "SMCL" stays when "SMCL 1"
+// is removed. A positive count swallows that many commands that fit, and a negative count swallows
+// them until the rule is removed.
 void ScanSim::Ignore(const std::string& word, int times) {
   std::lock_guard<std::mutex> g(mu_);
   if (times == 0)
@@ -225,23 +300,25 @@
     cv_.notify_all();
   }
   if (line.empty()) return;
-  const std::string word = line.substr(0, line.find(' '));
-  const std::string args = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-  const std::vector<std::string> f = SplitCommas(args);
+  const CommandParts cmd = ParseCommand(line);
+  const std::string& word = cmd.word;
+  const std::vector<std::string>& f = cmd.fields;
   // Replies swap the halves of a four-letter word: "SMGO 1,450" has unit "SM", op "GO" and fields
   // {"1", "450"}, and is answered "GOSM 1".
   const std::string unit = word.size() == 4 ? word.substr(0, 2) : "";
   const std::string op = word.size() == 4 ? word.substr(2, 2) : "";
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto ig = ignore_.find(word);
+    // One command uses up at most one rule, the closest fit. A broader rule of the same kind
+    // takes over once that one is gone.
+    auto ig = FindRule(ignore_, cmd);
     if (ig != ignore_.end()) {
       // Ignore rules are checked before abort rules, so an ignored command does not use up its
       // abort.
       if (ig->second > 0 && --ig->second == 0) ignore_.erase(ig);
       return;
     }
-    auto ab = abortNext_.find(word);
+    auto ab = FindRule(abortNext_, cmd);
     if (ab != abortNext_.end()) {
       std::string text = ab->second;
       abortNext_.erase(ab);
